The export tests for passed-through codes, for paths outside the code page and for low memory all do the same thing: they call an export with a source, a destination and a passphrase and compare the result code. Yet two of them declare nearly identical case structures and reach the export through a pointer to a function pointer, and the third spells its calls out and checks the files only once, after its last call. Describe and run these calls in one common way, keep every expected code, and make a failure in the codes test name the call responsible.

Three tests here have the same core. Each prepares a few files, calls one of the two exports with a source, a destination and a passphrase, compares the returned code, and then checks that the files which should be untouched are untouched. The present code writes that core in three different ways, and I want one.

The code page path test and the low memory test each declare a local struct named Case. Both begin with what, an HwlFunction* member and wide strings for source and destination. The low memory version adds passphrase and withMemory, while the path version leaves those two out and hard-codes L"pass" and -1 in its loop. A reader has to compare the two declarations to see that they describe the same kind of thing.

The HwlFunction* member is an extra level of indirection. HwlFunction is already a pointer to an export, so the tables store the address of s_encrypt or s_decrypt and the loops dereference it with (*c.function). That would help if a table were built before the pointers were set. These tables are local to the test bodies, and googletest runs SetUpTestSuite, where the comment says the pointers are set, before any test body. Copying the pointer value into the table is therefore just as correct and simpler to read.

The call itself is also repeated. The low memory loop writes the dereference and the three c_str() conversions twice, once for the short memory result and once for the ordinary one. The path loop writes a variant of it with two conversions and the literal passphrase. None of that text says anything about the case being tested, and it pushes the expected code out of sight.

CodesPassThrough has no table. It makes three calls in a row and only afterwards checks that out.bin does not exist and that plain.txt still holds its four bytes. If one of the calls created out.bin, the check would fail, but the message would not tell which of the two calls that receive out as destination was responsible. The two table tests already check the files inside their loops and add c.what to the message.

I put one struct, ExportCall, in the fixture. It holds what, the export, the three strings and expected, and its Run method makes the call. The fixture is the right home because s_encrypt and s_decrypt are static members there, so the tests that derive from it can name the type and fill the rows without any qualification. The struct stays an aggregate, since a member function does not prevent brace initialisation, and the rows can be written as they are today.

The nearest alternative is a free helper that takes the function and three strings and returns the code. It would shorten the calls, but the two Case structs would remain, and those are the larger duplication. Another option is to keep expected out of the shared struct and wrap it in a second struct for the low memory test. That needs nested braces in every row of that table only to save a -1 in the path table. A single flat row that shows both the input and the answer reads better.

For the path table this means that every row now ends in L"pass", -1. This is a little longer, but the row then states the whole call. The name folder + L"\\new.bin" appears in two rows and again in the loop check, so I give it a local name, out, which keeps the rows short and guarantees that the file being checked is the one that the rows pass as destination.

Take the low memory row "decrypt a plain file", with plain as source, out as destination and L"pass" as passphrase. At the limit of 2 * 133120 + 16, which is 266256 bytes, the present loop expects 3, and at 266257 it expects withMemory, which is 6. With the new lines, c.Run() passes the same three texts to the same export, so the expectations are still 3 at 266256 and c.expected, again 6, at 266257. Only the spelling of the call differs.

Now take the missing source in CodesPassThrough. The present line calls s_encrypt with folder + L"\\missing" and out, expects -1, and leaves the existence check to the end of the test. In the table this is the row "encrypt a missing file" with the same arguments and the same -1. After that row runs, the loop checks at once that out.bin is absent and that plain.txt equals text, and a failure carries the row's name.

Running the file checks after each row is stricter than running them once, so I have to be sure that they hold. The comment above the calls already says that none of them creates out.bin or changes plain.txt. The header agrees for the case of the destination being the source, which it describes as nothing touched. The order of the three calls stays as it is, so each one starts from the same state as before.

Run converts from std::wstring, so it cannot pass a null pointer. That is fine for these tables, because their rows always hold real text, but a test of the null argument code, which the header gives as -2, has to call the function pointers directly. The unpaired surrogate row is not affected: the string keeps the 0xD800 unit, and c_str() hands it over unchanged, just as the present loop does for the destination.

The field name withMemory goes away, so the comment in the second block of the low memory loop, which refers to it, has to change with it. I name the field expected because the path and codes tests have no second memory setting, and the comment on the struct says that this is the code when memory is not short. That keeps the low memory test honest, because its first expectation is the literal 3 and not the row's own code. The direct s_encrypt call that prepares the encrypted file for that test stays as it is, since it is an ASSERT for setup and not a case.

No new test is needed, since these lines are tests themselves, but some things must survive the move. The path table keeps its five rows, the low memory table keeps its eight, and the codes test keeps its three calls, each with the same expected code. The ASSERT on low.active() must still come before the call in the short memory block, because without it a missing import would show up as a wrong code instead of as its own message. Building the suite will also confirm that the aggregate initialisation is accepted by the language level the project uses, which I expect from the way the present tables are written.

@@ -91,6 +91,19 @@
         ASSERT_NE(nullptr, s_decrypt);
         folder = Wide(FreshFolder());
     }
+
+    // One call of an export as a row in a table of cases: what it shows, the export, the three
+    // texts it is given and the code it must return when memory is not short.
+    struct ExportCall {
+        const char* what;
+        HwlFunction function;
+        std::wstring source, destination, passphrase;
+        int32_t expected;
+
+        int32_t Run() const {
+            return function(source.c_str(), destination.c_str(), passphrase.c_str());
+        }
+    };
 
     // Shared by every test in the suite; set once in SetUpTestSuite.
     static HMODULE s_module;
@@ -221,15 +234,21 @@
 
 TEST_F(Exports, CodesPassThrough) {
     const std::wstring plain = folder + L"\\plain.txt", out = folder + L"\\out.bin";
-    WriteWide(plain, Bytes{'t', 'e', 'x', 't'});
+    const Bytes text{'t', 'e', 'x', 't'};
+    WriteWide(plain, text);
     // Decrypting a file that is not encryption output gives 6, and encrypting onto the source
     // itself or from a nonexistent file gives -1. None of these calls creates out.bin or changes
     // plain.txt.
-    EXPECT_EQ(6, s_decrypt(plain.c_str(), out.c_str(), L"pass"));
-    EXPECT_EQ(-1, s_encrypt(plain.c_str(), plain.c_str(), L"pass"));
-    EXPECT_EQ(-1, s_encrypt((folder + L"\\missing").c_str(), out.c_str(), L"pass"));
-    EXPECT_FALSE(Exists(out));
-    EXPECT_TRUE(ReadWide(plain) == (Bytes{'t', 'e', 'x', 't'}));
+    const ExportCall cases[] = {
+        {"decrypt a file that is not encrypted", s_decrypt, plain, out, L"pass", 6},
+        {"encrypt onto its own source", s_encrypt, plain, plain, L"pass", -1},
+        {"encrypt a missing file", s_encrypt, folder + L"\\missing", out, L"pass", -1},
+    };
+    for (const ExportCall& c : cases) {
+        EXPECT_EQ(c.expected, c.Run()) << c.what;
+        EXPECT_FALSE(Exists(out)) << c.what;
+        EXPECT_TRUE(ReadWide(plain) == text) << c.what;
+    }
 }
 
 // A path the code page cannot express is a file that cannot be opened: code 936 has no
@@ -246,25 +265,21 @@
     const Bytes encrypted = ReadWide(folder + L"\\enc.bin");
     WriteWide(folder + L"\\enc_a.bin", encrypted);
 
-    struct Case {
-        const char* what;
-        HwlFunction* function;
-        std::wstring source, destination;
-    };
+    const std::wstring out = folder + L"\\new.bin";
     // The unpaired surrogate 0xD800 is not valid UTF-16, so no code page can express it, and that
     // path is refused too.
-    const Case cases[] = {
-        {"encrypt to \\u00e2b.bin", &s_encrypt, plain, folder + L"\\\u00e2b.bin"},
-        {"encrypt from \\u00e2b.bin", &s_encrypt, folder + L"\\\u00e2b.bin", folder + L"\\new.bin"},
-        {"decrypt from enc_\\u00e2.bin", &s_decrypt, folder + L"\\enc_\u00e2.bin", folder + L"\\new.bin"},
-        {"decrypt to \\u00e2b.bin", &s_decrypt, folder + L"\\enc.bin", folder + L"\\\u00e2b.bin"},
-        {"unpaired surrogate", &s_encrypt, plain, folder + L"\\\xd800.bin"},
-    };
-    for (const Case& c : cases) {
+    const ExportCall cases[] = {
+        {"encrypt to \\u00e2b.bin", s_encrypt, plain, folder + L"\\\u00e2b.bin", L"pass", -1},
+        {"encrypt from \\u00e2b.bin", s_encrypt, folder + L"\\\u00e2b.bin", out, L"pass", -1},
+        {"decrypt from enc_\\u00e2.bin", s_decrypt, folder + L"\\enc_\u00e2.bin", out, L"pass", -1},
+        {"decrypt to \\u00e2b.bin", s_decrypt, folder + L"\\enc.bin", folder + L"\\\u00e2b.bin", L"pass", -1},
+        {"unpaired surrogate", s_encrypt, plain, folder + L"\\\xd800.bin", L"pass", -1},
+    };
+    for (const ExportCall& c : cases) {
         // Every case gives -1, leaves the look-alike intact and creates no new.bin.
-        EXPECT_EQ(-1, (*c.function)(c.source.c_str(), c.destination.c_str(), L"pass")) << c.what;
+        EXPECT_EQ(c.expected, c.Run()) << c.what;
         EXPECT_TRUE(ReadWide(lookAlike) == Pattern(70, 4)) << c.what;
-        EXPECT_FALSE(Exists(folder + L"\\new.bin")) << c.what;
+        EXPECT_FALSE(Exists(out)) << c.what;
     }
     EXPECT_TRUE(ReadWide(plain) == Pattern(50, 3));
     EXPECT_TRUE(ReadWide(folder + L"\\enc.bin") == encrypted);
@@ -281,26 +296,20 @@
     ASSERT_EQ(0, s_encrypt(plain.c_str(), encrypted.c_str(), L"pass"));
     const Bytes enc = ReadWide(encrypted);
 
-    struct Case {
-        const char* what;
-        HwlFunction* function;
-        std::wstring source, destination, passphrase;
-        int32_t withMemory;
-    };
-    const Case cases[] = {
-        {"encrypt onto its own source", &s_encrypt, plain, plain, L"pass", -1},
-        {"decrypt onto its own source", &s_decrypt, encrypted, encrypted, L"pass", -1},
-        {"encrypt to a path outside the code page", &s_encrypt, plain, folder + L"\\\u00e2.bin", L"pass", -1},
-        {"encrypt under a passphrase outside the code page", &s_encrypt, plain, out, L"\u0633\u0644", -1},
-        {"decrypt under another passphrase", &s_decrypt, encrypted, out, L"other", -1},
-        {"decrypt a plain file", &s_decrypt, plain, out, L"pass", 6},
-        {"encrypt", &s_encrypt, plain, out, L"pass", 0},
-        {"decrypt", &s_decrypt, encrypted, out, L"pass", 0},
+    const ExportCall cases[] = {
+        {"encrypt onto its own source", s_encrypt, plain, plain, L"pass", -1},
+        {"decrypt onto its own source", s_decrypt, encrypted, encrypted, L"pass", -1},
+        {"encrypt to a path outside the code page", s_encrypt, plain, folder + L"\\\u00e2.bin", L"pass", -1},
+        {"encrypt under a passphrase outside the code page", s_encrypt, plain, out, L"\u0633\u0644", -1},
+        {"decrypt under another passphrase", s_decrypt, encrypted, out, L"other", -1},
+        {"decrypt a plain file", s_decrypt, plain, out, L"pass", 6},
+        {"encrypt", s_encrypt, plain, out, L"pass", 0},
+        {"decrypt", s_decrypt, encrypted, out, L"pass", 0},
     };
     // 2 * 133120 + 16 = 266256 bytes: at this reported free memory every call gives 3, and at
     // 266257 each call gives its own code.
     const DWORDLONG limit = 2 * 133120 + 16;
-    for (const Case& c : cases) {
+    for (const ExportCall& c : cases) {
         // The "encrypt" and "decrypt" cases create out.bin, so it is removed first, or the next
         // case's existence check would fail.
         DeleteFileW(out.c_str());
@@ -309,17 +318,16 @@
             // the patch before the files are checked.
             ImportedMemoryStatus low(s_module, limit);
             ASSERT_TRUE(low.active()) << "Lockwren.dll does not import GlobalMemoryStatusEx";
-            EXPECT_EQ(3, (*c.function)(c.source.c_str(), c.destination.c_str(), c.passphrase.c_str())) << c.what;
+            EXPECT_EQ(3, c.Run()) << c.what;
         }
         EXPECT_FALSE(Exists(out)) << c.what;
         EXPECT_TRUE(ReadWide(plain) == Pattern(300, 6)) << c.what;
         EXPECT_TRUE(ReadWide(encrypted) == enc) << c.what;
         {
-            // One byte above the limit, the same call returns withMemory: -1 for the refusals, 6
-            // for the plain file, and 0 when it succeeds.
+            // One byte above the limit, the same call returns its expected code: -1 for the
+            // refusals, 6 for the plain file, and 0 when it succeeds.
             ImportedMemoryStatus enough(s_module, limit + 1);
-            EXPECT_EQ(c.withMemory, (*c.function)(c.source.c_str(), c.destination.c_str(), c.passphrase.c_str()))
-                << c.what;
-        }
-    }
-}
+            EXPECT_EQ(c.expected, c.Run()) << c.what;
+        }
+    }
+}
